The handler tests barely check the bookkeeping behind the online list. One test looks at two accepted requests, and the test with a failing activity write looks at the replies and the reports, but not at how many requests the handler says it skipped noting. Please pin down that refused logins, throttled ones included, leave the online entry alone, that a request whose action fails is still noted, and that reads are answered and counted as skipped while another session holds the database's write lock. Dispatchers rely on that list to see who is working.

The online list has a simple promise behind it: an accepted request renews its administrator's entry, and a request that could not be noted is still answered. The handler also declares ActivitySkipped(), documented as the number of requests answered without noting their administrator, because the store failed or because another session held a lock. The present lines check the first half of this promise for two accepted requests and leave the counter alone.

The existing online test sends ab_get_users and then login at 10:03:00, and reads the list at 10:07:59 and 10:08:01. It expects "1" in column 4 and "login" in column 8 at the first moment, and "0" in column 4 at the second. That is a good check of the window, but it only proves that good requests are noted. A handler that renewed the entry for a wrong password as well would pass it unchanged.

The test with the failing activity write has a similar hole. After its loop it asserts that reports_ holds one entry containing "database or disk is full", and later that the size grows to 2 and then to 3. Reports are deliberately rare, so they say nothing about how many requests went unnoted. If the counter rose only together with a report, or never rose at all, these checks would still hold.

All the new cases need the same reading of the list: administrator 7 as a main-type viewer, at a chosen moment, with exactly one row expected. The online test builds this by hand, so I move it into a fixture helper, OnlineRow, and let that test use it too. It reads through db_.Open() and not through a handler, because an am_get_online_admins request notes itself and would overwrite the last action I want to inspect.

The helper cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ on the row count and returns rows.value(0). The callers then read columns with value(4) and value(8). If the list is ever empty, the test fails with a clear count and empty strings instead of indexing past the end. The window test loses nothing by this, and its second moment now has the row count checked as well.

For refused logins I note one good ab_get_users at 10:00:00, move the clock to 10:03:00 and send only refusals. At 10:05:01 the entry must read "0" with last action "ab_get_users". If a refusal were noted, the entry would date from 10:03:00, so the same reading would give "1" and "login". Both columns would therefore expose the mistake.

Two kinds of refusal matter here: a wrong password, and a right password turned away by the throttle. The second is the more interesting one, because the credentials do name a real account. I send TLoginThrottleRules().userFailures wrong passwords first, each expected to give the plain refusal, and then the right password, whose answer must start with "Refused: too many failed logins".

That part needs a handler with a credential cache of its own. The good request at 10:00:00 probably leaves demo's password in the shared cache, and I do not want the case to depend on whether a remembered password passes the throttle. With a fresh TCredentialCache the question does not arise. The same handler must also report 0 from ActivitySkipped(), since a refused login has no administrator whose note could have been skipped.

The store failure test gives the opposite case. There the login is accepted and ab_get_users then fails with status 500. The handler is documented as noting the administrator and then running the action, so the failed action should be the last one noted and nothing should count as skipped. Two checks after the existing ones are enough, and they would catch a reordering that noted only successful actions.

In the failing activity test the counter can be pinned exactly. The loop sends each of the four reads once to the failing handler, so its count must be 4, while handler_, which notes normally, must stay at 0. I write the expected value as std::ssize(reads), so that it follows the table when a read is added. A wrong password sent next must change neither the count nor the single report.

At the end of that test one login is noted successfully and one more fails, so the count must be one higher than after the loop, which makes 5. One check after the third report covers both requests: counting the successful one would give 6, and missing the later failure would give 4. An extra check in the middle would add little.

The lock is the other cause the counter's description names, and a store that throws by itself does not exercise it. I could fake it by throwing TStoreLocked from a test store, but a real lock tests the store and the handler together. A second connection opens a transaction and writes the category's order with SetCategoryOrder, using the value the seed gives it, so it surely holds the write lock while no data changes. SQLite in WAL mode still lets the pool's connection read.

Before taking the lock I send login, ab_get_users and ab_get_category at 10:00:00 and keep their texts. This also leaves an opened store in the pool, so no connection has to be opened under the lock. At 10:04:00, inside the transaction, each read must return the same text and the count must go 1, 2, 3. Afterwards the entry at 10:05:01 is "0" with "ab_get_category", which proves that nothing was written late.

The test then sends a login at 10:06:00, after the lock is gone, and expects "1", "login" and a count still at 3. I leave two things out on purpose. I do not measure time, because a timing check would be fragile on a busy machine, and I do not check whether a lock is reported, because the handler's description does not settle that clearly. The opening comment of the tests also gets a sentence about how these cases read the list.

@@ -5,7 +5,8 @@
  * handler shares its store pool and credential cache with the extra handlers that single tests
  * build around failing stores, a request log or changed throttle settings. Throttling tests move
  * the fixture's own clock value now_, and hash-cost tests compare PBKDF2 counters read before and
- * after a request.
+ * after a request. Tests of who is noted as online read the online list straight from the store and
+ * compare the handler's count of skipped notes.
  */
 #include "server/actions/RequestHandler.h"
 
@@ -134,6 +135,18 @@
         return Text(reply);
     }
 
+    // Admin 7's row of the online list as it stands at `now`. Read from the store and not through a
+    // handler, because a request for the list would itself be noted.
+    QStringList OnlineRow(TDateTime now)
+    {
+        TAdminAccount viewer;
+        viewer.id = 7;
+        viewer.type = kAdminTypeMain;
+        const TStoreTable online = db_.Open()->OnlineAdmins(viewer, now);
+        EXPECT_EQ(online.rows.size(), 1);
+        return online.rows.value(0);
+    }
+
     TTestDatabase db_;
     // Each store the pool creates is a new connection to db_.
     TStorePool stores_{[this]() -> std::unique_ptr<IServerStore> { return db_.Open(); }};
@@ -278,16 +291,34 @@
     Action(QStringLiteral("ab_get_users"), QStringLiteral("&fields=id"));
     clock.Set(EncodeDateTime(2026, 12, 12, 10, 3, 0));
     Action(QStringLiteral("login"));
-    auto store = db_.Open();
-    TAdminAccount viewer;
-    viewer.id = 7;
-    viewer.type = kAdminTypeMain;
-    TStoreTable online = store->OnlineAdmins(viewer, EncodeDateTime(2026, 12, 12, 10, 7, 59));
-    ASSERT_EQ(online.rows.size(), 1);
-    EXPECT_EQ(online.rows[0][4], QStringLiteral("1"));
-    EXPECT_EQ(online.rows[0][8], QStringLiteral("login"));
-    online = store->OnlineAdmins(viewer, EncodeDateTime(2026, 12, 12, 10, 8, 1));
-    EXPECT_EQ(online.rows[0][4], QStringLiteral("0"));
+    const QStringList row = OnlineRow(EncodeDateTime(2026, 12, 12, 10, 7, 59));
+    EXPECT_EQ(row.value(4), QStringLiteral("1"));
+    EXPECT_EQ(row.value(8), QStringLiteral("login"));
+    EXPECT_EQ(OnlineRow(EncodeDateTime(2026, 12, 12, 10, 8, 1)).value(4), QStringLiteral("0"));
+}
+
+// One good request at 10:00, then only refusals at 10:03: wrong passwords, and the right one once
+// the throttle holds the name back. None of them may renew the entry or count as a skipped note.
+TEST_F(RequestHandlerTest, RefusedLoginsNoteNobodyAsOnline)
+{
+    ScopedTestClock clock(EncodeDateTime(2026, 12, 12, 10, 0, 0));
+    Action(QStringLiteral("ab_get_users"), QStringLiteral("&fields=id"));
+
+    clock.Set(EncodeDateTime(2026, 12, 12, 10, 3, 0));
+    // A cache of its own, so the right password is not remembered from the good request.
+    TCredentialCache fresh;
+    TRequestHandler handler(stores_, fresh, nullptr, nullptr, Settings());
+    for (int i = 0; i < TLoginThrottleRules().userFailures; ++i)
+        EXPECT_EQ(Text(Post(Query(QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("wrong")), {}, &handler)),
+                  LoginRefusalText());
+    EXPECT_TRUE(Text(Post(Query(QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("demo")), {}, &handler))
+                    .startsWith(QStringLiteral("Refused: too many failed logins")));
+    EXPECT_EQ(handler.ActivitySkipped(), 0);
+
+    // Past the window of the good request, but well inside that of the refusals.
+    const QStringList row = OnlineRow(EncodeDateTime(2026, 12, 12, 10, 5, 1));
+    EXPECT_EQ(row.value(4), QStringLiteral("0"));
+    EXPECT_EQ(row.value(8), QStringLiteral("ab_get_users"));
 }
 
 TEST_F(RequestHandlerTest, CyrillicNamesAndPasswordsLogInThroughTheirOtherReadings)
@@ -414,6 +445,9 @@
     const THttpReply reply = handler.Handle(r);
     EXPECT_EQ(reply.status, 500);
     EXPECT_FALSE(reply.body.isEmpty());
+    // The administrator is noted before the action runs, so the failed action is noted too.
+    EXPECT_EQ(handler.ActivitySkipped(), 0);
+    EXPECT_EQ(OnlineRow(Now()).value(8), QStringLiteral("ab_get_users"));
 
     // The path's folder is never created, so opening the store fails before any read.
     TStorePool unopenable([]() -> std::unique_ptr<IServerStore> {
@@ -691,6 +725,14 @@
     // comes from the four failing requests.
     ASSERT_EQ(reports_.size(), 1);
     EXPECT_TRUE(reports_[0].contains(QStringLiteral("database or disk is full"))) << reports_[0].toStdString();
+    // Reported once, but counted for each request.
+    EXPECT_EQ(handler.ActivitySkipped(), std::ssize(reads));
+    EXPECT_EQ(handler_.ActivitySkipped(), 0);
+    // A refused login has nobody to note, so it is neither counted nor reported.
+    EXPECT_EQ(Text(Post(Query(QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("wrong")), {}, &handler)),
+              LoginRefusalText());
+    EXPECT_EQ(handler.ActivitySkipped(), std::ssize(reads));
+    EXPECT_EQ(reports_.size(), 1);
 
     // Said again once noting works, and once it fails anew.
     failing = false;
@@ -699,6 +741,52 @@
     failing = true;
     EXPECT_EQ(Post(Query(QStringLiteral("login"), QStringLiteral("demo"), QStringLiteral("demo")), {}, &handler).status, 200);
     EXPECT_EQ(reports_.size(), 3);
+    // Of the last two logins only the second went unnoted.
+    EXPECT_EQ(handler.ActivitySkipped(), std::ssize(reads) + 1);
+}
+
+// While another connection holds the write lock, reads give the same text as before it, each one
+// counts as a skipped note, and the online entry keeps its earlier time and action. Once the lock
+// is gone the next request is noted again.
+TEST_F(RequestHandlerTest, ReadsAreAnsweredAndCountedWhileAnotherSessionHoldsTheWriteLock)
+{
+    struct Case {
+        const char* action;
+        QString params;
+    };
+    const Case reads[] = {
+        {"login", QString()},
+        {"ab_get_users", QStringLiteral("&fields=id,model")},
+        {"ab_get_category", QStringLiteral("&fields=id,title,users_order")},
+    };
+    ScopedTestClock clock(EncodeDateTime(2026, 12, 12, 10, 0, 0));
+    // This also leaves an open store in the pool for the requests made under the lock.
+    QStringList before;
+    for (const Case& c : reads)
+        before.append(Action(QString::fromLatin1(c.action), c.params));
+    EXPECT_EQ(handler_.ActivitySkipped(), 0);
+
+    clock.Set(EncodeDateTime(2026, 12, 12, 10, 4, 0));
+    auto other = db_.Open();
+    other->InTransaction([&] {
+        // A write takes the lock for certain; the value is the seeded one.
+        other->SetCategoryOrder(102, QStringLiteral("1001,1002"));
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(reads[i].action);
+            EXPECT_EQ(Action(QString::fromLatin1(reads[i].action), reads[i].params), before[i]);
+            EXPECT_EQ(handler_.ActivitySkipped(), i + 1);
+        }
+    });
+    QStringList row = OnlineRow(EncodeDateTime(2026, 12, 12, 10, 5, 1));
+    EXPECT_EQ(row.value(4), QStringLiteral("0"));
+    EXPECT_EQ(row.value(8), QStringLiteral("ab_get_category"));
+
+    clock.Set(EncodeDateTime(2026, 12, 12, 10, 6, 0));
+    Action(QStringLiteral("login"));
+    EXPECT_EQ(handler_.ActivitySkipped(), std::ssize(reads));
+    row = OnlineRow(EncodeDateTime(2026, 12, 12, 10, 6, 1));
+    EXPECT_EQ(row.value(4), QStringLiteral("1"));
+    EXPECT_EQ(row.value(8), QStringLiteral("login"));
 }
 
 }  // namespace
